The device list tests leave parts of the parser's contract open. The only duplicate case repeats the vendor and product ids in the same spelling, directly after the first entry. A parser that compared text, or only neighbouring entries, would still pass. Arrays and objects spread over several lines are not covered, and neither is white space in front of the list. The four-digit hex field is not tried with too many characters, or with zero. Please cover these, and run each list case with surrounding white space too, keeping the existing checks.

The contract of parse_pnp_list says that one record is given per usable device, in list order, and that only the first entry of each VID:PID pair is kept. The present duplicate case feeds kMouse followed by an entry whose id is USB\VID_046D&PID_C077\9&9, and expects kMouseRecord alone. Both entries write the pair with the same characters, and they stand side by side, so the case accepts more parsers than the contract does.

Three wrong parsers would pass it. One compares the four-character texts instead of the numbers, one looks only at the previous record, and one keeps the first record but fills its gaps from the later entry. The case cannot detect the last fault because the first entry already has a product name.

I therefore want one case for each fault. For spelling, kMouse is followed by an entry with vid_046d&pid_c077 and another with VID_+46D&PID_C077. All three ids read as 0x046D and 0xC077, so the expected list is still kMouseRecord alone. A parser that compared text would give up to three records here, while in the present duplicate case it gives one, as expected.

For distance, kStick stands between kMouse and the repeated pair, and the expected list is kMouseRecord then kStickRecord. For merging, the first entry has a null FriendlyName and kMouse comes second. The record must keep the first instance id and have no product, even though the later entry offers "USB Optical Mouse". That follows from keeping the first entry rather than combining entries.

The opposite mistake also deserves a case, because a key that is too coarse drops real devices. I use the pairs 0001:0002, 0002:0001 and 0002:0002, which must give three records. The first two catch a key that ignores which half is the vendor, for example a sum. The first and third share a product id, and the second and third share a vendor id, so a key built from one half alone fails as well.

The second gap is layout. The entry helper writes a compact object with no space between its tokens, and the duplicate case joins its entries with a bare comma. JSON allows spaces, tabs and line breaks between any two tokens, and the input is script output, which may well be indented. A small helper, printed_list, puts each entry on its own indented line with CRLF line ends, and the new duplicate cases use it, so they exercise that layout as well. The existing cases keep their compact joins, because both layouts should stay covered.

With no entries, printed_list gives an opening bracket, a CRLF, and a closing bracket followed by another CRLF, and the expected list is empty. This sits naturally beside the compact "[]" case. The helper only places white space between elements, so I also want one object written out by hand with breaks inside it: a space before a colon, a tab before a key, and a line break between the InstanceId key and its value. It has to give the same kMouseRecord as the compact form.

White space around the whole output is different, because it should make no difference to any case. I could add a padded twin for a few cases by hand, but then a case added later would probably come without one. A second TEST_P on the same PnpList fixture covers the whole table and future additions too. It puts a space, a tab, a carriage return and a line feed on both sides of c.output and expects the same c.records.

This holds for the rejected inputs as well. "42" with padding is still a number and not a list, so it gives no records. The case with a NUL after kMouse still has that NUL after the value, now followed by white space, so it is still rejected. An empty output becomes eight white-space characters, which also contain no value. The padding can therefore neither repair a malformed input nor break a good one.

Both tests need the same steps: view the bytes as unsigned, parse them, build the expected devices with preliminary, compare, and check the record invariants. I move those steps into expect_records, which takes the output and the expected entries. GivesPreliminaryRecords then calls it with the unchanged case, so it still makes the same two checks. I prefer two tests to two calls inside one body, because the test name then says whether the plain or the padded form failed. The opening comment has to mention the second run and the comparison by value.

For parse_hex4, the neighbouring checks reject "46D+", "046", "0x46" and " 46D", none of which is longer than four characters. The contract gives nothing for anything except four digits or a plus with three, so "046D0" and "+046D" must both give nullopt. Without such checks, a version that read only the first four characters would return 0x046D for "046D0" unnoticed. The empty text and "+46" cover the short side. Zero matters because it is a valid value and must not be confused with a failed read, so "0000" and "+000" must give 0x0000, and "+FFF" must give 0x0FFF.

Hand-picked bad characters leave the edges of the digit ranges to luck, for instance ':' just after '9' or 'G' just after 'F'. There are only 256 byte values and four places, so a loop over all 1024 combinations is cheap and complete for a single changed character. It starts from "1111", replaces one character, and accepts only the 22 hex digit characters, plus a '+' in the first place. A NUL or a byte above 127 is therefore expected to fail in each place. The failure message gives the byte as a number and its place, since many of these bytes do not print. The new expectations come from the stated contracts of the two functions, so nothing in the parser has to change for them.

@@ -2,8 +2,9 @@
  * Checks parse_pnp_list, which turns the raw PowerShell JSON bytes into preliminary records
  * holding only instance id, vid, pid and an optional product. Also checks parse_hex4, which reads
  * a four-character hex field. Each parameterised case feeds bytes and compares the full record
- * list. The cases fix the rules: a lone object or an array is accepted and order is kept. A
- * duplicate vid/pid keeps the first entry, and composite-function and lamp-array entries are
+ * list, once as written and once with white space around it. The cases fix the rules: a lone
+ * object or an array is accepted and order is kept. A duplicate vid/pid, compared by value and not
+ * by spelling, keeps the first entry, and composite-function and lamp-array entries are
  * skipped. Any malformed JSON gives no records, while bad UTF-8 and lone surrogates become U+FFFD.
  */
 #include "usb/enumerate/pnp_list.h"
@@ -48,6 +49,17 @@
   return R"({"FriendlyName":)" + name_json + R"(,"InstanceId":)" + id_json + R"(,"Class":"USB","Status":"OK"})";
 }
 
+// An array with one entry to a line, indented and with CRLF line ends.
+std::string printed_list(const std::vector<std::string>& entries) {
+  std::string list = "[";
+  const char* separator = "\r\n    ";
+  for (const auto& e : entries) {
+    list += separator + e;
+    separator = ",\r\n    ";
+  }
+  return list + "\r\n]\r\n";
+}
+
 const std::string kMouse = entry(R"("USB Optical Mouse")", R"("USB\\VID_046D&PID_C077\\5&1A2B&0&1")");
 const std::string kStick = entry(R"("USB Mass Storage Device")", R"("USB\\VID_0781&PID_5567\\4C53000")");
 const Expected kMouseRecord{"USB\\VID_046D&PID_C077\\5&1A2B&0&1", 0x046D, 0xC077, "USB Optical Mouse"};
@@ -61,16 +73,28 @@
 
 class PnpList : public ::testing::TestWithParam<PnpCase> {};
 
+// Parses `output` and compares the full record list with the one built from `listed`.
+void expect_records(const std::string& output, const std::vector<Expected>& listed) {
+  // Views the string's bytes as unsigned, including any embedded NUL, so the parser sees exactly
+  // what the case wrote.
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(output.data());
+  const auto records = parse_pnp_list(std::span(bytes, output.size()));
+  std::vector<UsbDevice> expected;
+  for (const auto& e : listed) expected.push_back(preliminary(e));
+  EXPECT_EQ(records, expected);
+  expect_record_invariants(records);
+}
+
 TEST_P(PnpList, GivesPreliminaryRecords) {
   const auto& c = GetParam();
-  // Views the string's bytes as unsigned, including any embedded NUL, so the parser sees exactly
-  // what the case wrote.
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.output.data());
-  const auto records = parse_pnp_list(std::span(bytes, c.output.size()));
-  std::vector<UsbDevice> expected;
-  for (const auto& e : c.records) expected.push_back(preliminary(e));
-  EXPECT_EQ(records, expected);
-  expect_record_invariants(records);
+  expect_records(c.output, c.records);
+}
+
+// White space outside the JSON value means nothing: good lists stay good and bad ones stay bad.
+TEST_P(PnpList, SurroundingWhiteSpaceChangesNothing) {
+  const auto& c = GetParam();
+  const std::string white_space = " \t\r\n";
+  expect_records(white_space + c.output + white_space, c.records);
 }
 
 // Some worked cases. +46D reads as 0x046D. MI_00 is skipped but mi_01 is kept, because the tag
@@ -89,6 +113,23 @@
         PnpCase{"duplicate_pair_keeps_first",
                 "[" + kMouse + "," + entry(R"("Other")", R"("USB\\VID_046D&PID_C077\\9&9")") + "]",
                 {kMouseRecord}},
+        PnpCase{"duplicate_pair_in_another_spelling",
+                printed_list({kMouse, entry(R"("Lower")", R"("usb\\vid_046d&pid_c077\\1")"),
+                              entry(R"("Plus")", R"("USB\\VID_+46D&PID_C077\\2")")}),
+                {kMouseRecord}},
+        PnpCase{"duplicate_pair_after_another_device",
+                printed_list({kMouse, kStick, entry(R"("Other")", R"("USB\\VID_046D&PID_C077\\9&9")")}),
+                {kMouseRecord, kStickRecord}},
+        PnpCase{"duplicate_pair_lends_no_name",
+                printed_list({entry("null", R"("USB\\VID_046D&PID_C077\\1")"), kMouse}),
+                {{"USB\\VID_046D&PID_C077\\1", 0x046D, 0xC077, std::nullopt}}},
+        PnpCase{"one_equal_half_is_no_duplicate",
+                printed_list({entry("null", R"("USB\\VID_0001&PID_0002\\1")"),
+                              entry("null", R"("USB\\VID_0002&PID_0001\\1")"),
+                              entry("null", R"("USB\\VID_0002&PID_0002\\1")")}),
+                {{"USB\\VID_0001&PID_0002\\1", 1, 2, std::nullopt},
+                 {"USB\\VID_0002&PID_0001\\1", 2, 1, std::nullopt},
+                 {"USB\\VID_0002&PID_0002\\1", 2, 2, std::nullopt}}},
         PnpCase{"composite_function_skipped_case_sensitively",
                 "[" + entry(R"("Receiver")", R"("USB\\VID_046D&PID_C52B&MI_00\\7&1")") + "," +
                     entry(R"("Receiver")", R"("USB\\VID_046D&PID_C52B&mi_01\\7&2")") + "]",
@@ -135,6 +176,11 @@
         PnpCase{"a_json_number", "42", {}},
         PnpCase{"a_json_string", R"("USB\\VID_046D&PID_C077")", {}},
         PnpCase{"empty_array", "[]", {}},
+        PnpCase{"empty_array_over_several_lines", printed_list({}), {}},
+        PnpCase{"object_over_several_lines",
+                "{\r\n    \"FriendlyName\" :  \"USB Optical Mouse\",\r\n"
+                "\t\"InstanceId\":\r\n\"USB\\\\VID_046D&PID_C077\\\\5&1A2B&0&1\"\r\n}",
+                {kMouseRecord}},
         // A console code page writes é as one byte; the list must survive it.
         PnpCase{"invalid_utf8_bytes", entry("\"Cam\xE9ra\"", R"("USB\\VID_046D&PID_0825\\1")") + "\r\n",
                 {{"USB\\VID_046D&PID_0825\\1", 0x046D, 0x0825, "Cam\xEF\xBF\xBDra"}}},
@@ -172,5 +218,29 @@
   EXPECT_EQ(parse_hex4(" 46D"), std::nullopt);
 }
 
+// Zero is a value, not a failure, and a text of any other length is refused, not cut to four.
+TEST(ParseHex4, ZeroAndOtherLengths) {
+  EXPECT_EQ(parse_hex4("0000"), 0x0000);
+  EXPECT_EQ(parse_hex4("+000"), 0x0000);
+  EXPECT_EQ(parse_hex4("+FFF"), 0x0FFF);
+  EXPECT_EQ(parse_hex4(""), std::nullopt);
+  EXPECT_EQ(parse_hex4("+46"), std::nullopt);
+  EXPECT_EQ(parse_hex4("046D0"), std::nullopt);
+  EXPECT_EQ(parse_hex4("+046D"), std::nullopt);
+}
+
+// Puts every byte value in each of the four places of a good field.
+TEST(ParseHex4, EveryByteInEachPlace) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (std::size_t place = 0; place < 4; ++place) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string four = "1111";
+      four[place] = static_cast<char>(byte);
+      const bool good = digits.find(four[place]) != std::string::npos || (place == 0 && four[place] == '+');
+      EXPECT_EQ(parse_hex4(four).has_value(), good) << "byte " << byte << " in place " << place;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnokt
